Building the system report does more work than its result needs. TakeMatches formats outcome descriptions for marked rows that no longer fit a match slot, and descriptions beyond the limit a match keeps. TakeContras asks for the code of every grid row again for each contra slot. Avoid this wasted work so large systems report faster, while the stored matches, marked-row count and contras stay exactly the same.

TakeMatches decides whether a row is marked by building its descriptions. For each odds column flagged in the selection it calls Description, cuts the result to MaxDescriptionText and pushes it into the vector; only then does it check whether the vector is empty. Once MaxMatches matches are stored, a further marked row only adds one to m_markedRows, yet all its texts have already been built. Likewise, a match with more than MaxDescriptions outcomes gets every text formatted, and resize then drops the surplus. In TakeContras the waste is a repeated lookup: CodeOfRow is called for every row inside the slot loop, although the code depends on the grid alone. CodeOfRow takes the code from column 3, so it probably parses the cell text on each call.

In TakeMatches I separate the question "is this row marked?" from the formatting. FlagMatrix already offers AnyInCode, which answers the question without building strings. The count and the MaxMatches check can then come before any text is made, and the column loop can stop as soon as the match holds MaxDescriptions texts. In TakeContras I gather the rows and their codes once before the group loop and walk that list for each slot. I considered scanning each contra matrix for its flagged columns first, but that would read up to 666 flags per column even when the grid has few rows. The window fills the grid with only the selected matches before this walk, so such a scan could well cost more than it saves.

Two details keep the results equal. The last row that AnyInCode checks defaults to 59, whereas the present loop ends at GridColumns::LastOdds, which is 57. I therefore pass both bounds explicitly; otherwise a mark in row 58 or 59 alone would count a row that has no description. A row without a coupon code gives code 0, for which Get always reads false, so both walks can leave such rows out. The list keeps the grid order, so the contra entries are still collected row by row, and by column within a row.

Take a grid with 60 marked rows of 20 outcomes each. The present lines format 1200 descriptions, although only 40 matches with 17 descriptions each, 680 in total, are kept. The new lines format exactly those 680, and m_markedRows is 60 either way. For the contras, take one group whose ContraCount is 99, so that slots 0 to 99 are read, and a grid of 30 match rows. Today that makes 3000 CodeOfRow calls; afterwards it makes 30.

A test should pin down the limits rather than the speed. It should use more than 40 marked rows and check that MarkedRows gives the full total while Matches holds 40. A row with more than 17 marks should keep the leftmost 17, and a row marked only in row 58 should not count. For the contras, several slots over the same grid should give the same entries in the same order, including when a row without a coupon code stands between two matches.

@@ -89,25 +89,27 @@
     m_matches.clear();
     for (int row = 1; row < grid.RowCount(); ++row) {
         const int code = grid.CodeOfRow(row);
+        // Only the odds columns count: the matrix has two more rows, which the grid does not show.
+        if (code == 0 ||
+            !selection.AnyInCode(code, GridColumns::FirstOdds, GridColumns::LastOdds)) {
+            continue;
+        }
+        // Every marked row is counted, also those past the 40 slots, so the page reports the full
+        // total while it lists at most 40 matches. No text is built for a row without a slot.
+        ++m_markedRows;
+        if (static_cast<int>(m_matches.size()) == MaxMatches) {
+            continue;
+        }
+        // A match keeps at most 17 descriptions, taken from the left; the walk stops there.
         Match match;
-        for (int col = GridColumns::FirstOdds; col <= GridColumns::LastOdds; ++col) {
+        for (int col = GridColumns::FirstOdds;
+             col <= GridColumns::LastOdds &&
+             static_cast<int>(match.descriptions.size()) < MaxDescriptions;
+             ++col) {
             if (selection.Get(col, code)) {
                 match.descriptions.push_back(
                     Cut(Description(col, grid.Cell(row, col)), MaxDescriptionText));
             }
-        }
-        if (match.descriptions.empty()) {
-            continue;
-        }
-        // Every marked row is counted, also those past the 40 slots, so the page reports the full
-        // total while it lists at most 40 matches.
-        ++m_markedRows;
-        if (static_cast<int>(m_matches.size()) == MaxMatches) {
-            continue;
-        }
-        // A match keeps at most 17 descriptions, taken from the left.
-        if (static_cast<int>(match.descriptions.size()) > MaxDescriptions) {
-            match.descriptions.resize(MaxDescriptions);
         }
         match.code = Cut(grid.Cell(row, GridColumns::Code), MaxText);
         match.home = Cut(grid.Cell(row, GridColumns::Home), MaxText);
@@ -120,14 +122,26 @@
 // is read at slots 0, 1 and 2.
 void SystemReport::TakeContras(const CouponGrid& grid, const ContraTable& contras) {
     m_contras.clear();
+    // The grid stays the same for every contra, so the code of each row is taken once. Rows without
+    // a coupon code (0) can hold no flag and are left out.
+    struct CodedRow {
+        int row;
+        int code;
+    };
+    std::vector<CodedRow> codedRows;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const int code = grid.CodeOfRow(row);
+        if (code != 0) {
+            codedRows.push_back({row, code});
+        }
+    }
     for (int g = 0; g < std::min(contras.GroupCount(), ContraTable::Groups); ++g) {
         const ContraGroup& group = contras.Group(g);
         const int last = std::min(group.ContraCount(), ContraGroup::Slots - 1);
         for (int slot = 0; slot <= last; ++slot) {
             const FlagMatrix& matrix = group.Matrix(slot);
             std::string entries;
-            for (int row = 1; row < grid.RowCount(); ++row) {
-                const int code = grid.CodeOfRow(row);
+            for (const auto& [row, code] : codedRows) {
                 for (int col = GridColumns::FirstOdds; col <= GridColumns::LastOdds; ++col) {
                     if (matrix.Get(col, code)) {
                         // The entries are stored unescaped; Page escapes them when it writes them.
